A window switched off with Enable(false) can still have its key and mouse handlers called, so a disabled self-drawn control reacts to clicks as if it were enabled. The handlers are also called for mouse buttons the layer has no code for, such as Back, and then cannot tell which button changed.

A disabled window's handlers should get no keys or mouse input, except that a window which has captured the mouse keeps receiving it. Presses and releases of buttons without a code should not reach the handlers, captured or not. Input to enabled windows with the three known buttons should work as before.

The router is an event filter on the peer, so it sees each event before the widget does. The toolkit's widgets ignore keys and mouse input while they are disabled, but they do that in their own event(), which runs after the filters. RouteKey and RouteMouse never ask whether the peer is enabled, and so Enable(false) does not stop the window's own handlers from being called.

For a native control the damage is limited, because the disabled widget drops whatever it is passed. A self-drawn window has no such second line of defence. Its handler is its whole behaviour, so a click on a disabled one does whatever a click normally does. Keys are rarer, since the toolkit takes the focus away from a widget it disables. A disabled top-level window without a focus widget can probably still be offered them.

The second gap is in the buttons. ToButtons knows MOUSE_LEFT, MOUSE_MIDDLE and MOUSE_RIGHT and starts from 0, so a press of Back gives 0. RouteMouse stores that in mouse.buttons and delivers it like any other press. A handler that looks only at the position takes it for a click, and one that ends a drag on MouseButtonUp ends it when Back is let go, although the left button is still down.

Both cases are input that should not reach a handler, so one decision in RouteMouse can cover them. I put it in HoldBackMouse and call it right after the event has been marked with RoutedMouseMark. The order matters: if the event were kept back before the mark was set, a parent's router could take a click on a disabled child as its own.

The alternative is a check in the base handlers MouseButtonDown, MouseMove and MouseButtonUp. It would not help, because an override runs before the base and may not call it at all. Testing IsEnabled in each derived class would repeat the same rule many times, and new classes would forget it.

An event that is kept back still needs a return value. I return !IsNativePeer(d.peer), which is how an unhandled mouse event is meant to end: a native peer receives it and decides for itself, and for a plain window it stops at the router. For keys I return false, so that the disabled peer ignores the key and the toolkit can offer it to the parent, as the layer promises for keys a window does not take.

Capture needs an exception. EntryEditorPane calls CaptureMouse, probably for dragging a selection. If such a window is disabled in the middle of a drag and its release is withheld, the handler never gets to call ReleaseMouse and the grab stays. A window that has captured the mouse has asked for all of it, so HoldBackMouse lets its input through even while it is disabled. The button test comes before this exception, because a Back release in the middle of a drag is exactly what must not arrive.

Withholding presses creates a new edge of its own. A window may be disabled when the button goes down and enabled before it comes up. Testing only the current state would then deliver a MouseButtonUp whose MouseButtonDown was never seen. Moves in between would report a held left button, which looks like a drag.

To avoid that, the router has to remember that the press was kept back. SWindowData already has clicks, which is set to 1 or 2 on a press, so 0 is free and I name it kPressHeldBack. While clicks has that value, moves and releases are kept back too, and the release sets it back to 1. It still has to be checked that nothing else in the layer reads clicks, but its purpose is the router's count.

The release may also be lost, for instance when it goes to another window. A move that reports none of the three buttons held shows that the press is over, so it resets clicks to 1 and is judged by the enabled state alone. If the window captures the mouse while the value is 0, it is reset as well, so that a handler is not given a click count of 0.

The opposite order matters too. A handler may disable its own window during the second press of a double click, when clicks is 2. The release is then withheld, and without a reset later moves would still report 2 once the window is enabled again. HoldBackMouse therefore sets clicks to 1 on a withheld release. The release of a button without a code returns earlier and leaves the count alone, since a known button may still be down.

Take a left double click on a disabled plain window. Today its handlers get four calls with click counts 1, 1, 2 and 2. With the check they get none, and clicks goes through 0, 1, 0 and 1. Take next an enabled window that has captured the mouse with the left button down, while Back is pressed and released. Today it gets MouseButtonDown and then MouseButtonUp, both with buttons 0. With the check it gets neither, and its next MouseButtonUp is the one for the left button, with buttons equal to MOUSE_LEFT.

A move while Back is held stays as it is. It reports the known buttons that are down, and if there are none it is the same as a plain hover with buttons 0. The comments on the click count, on mouse.buttons, on Enable and on capture have to state the new rule, because they describe when handlers are called and with what.

Tests should send a press, a move, a release and a key to a disabled plain window and expect no handler call, and then enable it and expect normal delivery. They should also pin down enabling between press and release, disabling during a capture with the release still delivered, and a Back click during a left drag. A child disabled through its parent deserves a case as well, because isEnabled() takes ancestors into account.

@@ -4,7 +4,9 @@
  * handlers. The base handlers leave marks in SWindowData, such as passToNative, from which the
  * router decides whether Qt gets the event too. Drawing goes into a picture in the device data:
  * PaintRegion has areas of it drawn, and RoutePaint copies it to the screen. An input handler may
- * delete its window, so the router tests owner_ before it touches the window's data again.
+ * delete its window, so the router tests owner_ before it touches the window's data again. The
+ * router sees events before the widget can refuse them, so it is also the router that keeps keys
+ * and mouse input from the handlers of a disabled window.
  */
 #include "workbench/ui/Window.h"
 
@@ -118,7 +120,9 @@
 
 namespace {
 
-// Serves for a set of held buttons as well as for the single button of a press or release.
+// Serves for a set of held buttons as well as for the single button of a press or release. Buttons
+// without a MOUSE_* code, such as Back and Forward at the side of a mouse, are left out, so the
+// result is 0 when there are no others.
 uint16_t ToButtons(Qt::MouseButtons buttons) {
   uint16_t result = 0;
   if (buttons & Qt::LeftButton) result |= MOUSE_LEFT;
@@ -133,6 +137,54 @@
   if (modifiers & Qt::ControlModifier) result |= KEY_MOD1;
   if (modifiers & Qt::AltModifier) result |= KEY_MOD2;
   return result;
+}
+
+// Stands in SWindowData::clicks from a press that was kept from the window's handler until that
+// press is over. A press that is delivered counts 1 or 2, so 0 is free for this.
+constexpr uint16_t kPressHeldBack = 0;
+
+// The toolkit's widgets ignore keys and clicks while they are disabled, but they do so in their
+// event(), which runs after the event filters; the router has to ask for itself. A disabled
+// ancestor counts as well, as it does for IsEnabled.
+bool IsPeerDisabled(const SWindowData& d) {
+  const QWidget* widget = d.widget;
+  return widget != nullptr && !widget->isEnabled();
+}
+
+// Returns true when the window's handlers are not to see the mouse event: it is the press or
+// release of a button they have no code for, or the window is disabled. Keeps d.clicks in step
+// with what is held back.
+bool HoldBackMouse(SWindowData& d, const QMouseEvent& qt) {
+  const bool move = qt.type() == QEvent::MouseMove;
+  // Tested before all else and without touching the count: a click of the Back button in the
+  // middle of a drag must neither end the drag nor change what the left button's release reports.
+  if (!move && ToButtons(qt.button()) == 0) return true;
+  // A window that has captured the mouse gets its input even when disabled meanwhile. It needs the
+  // release to finish what it began, and usually lets go of the mouse only then.
+  if (d.mouseCaptured) {
+    if (d.clicks == kPressHeldBack) d.clicks = 1;
+    return false;
+  }
+  const bool disabled = IsPeerDisabled(d);
+  switch (qt.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (disabled) d.clicks = kPressHeldBack;
+      return disabled;
+    case QEvent::MouseButtonRelease: {
+      // A window enabled between press and release has not seen the press, so it does not get the
+      // release either.
+      const bool heldBack = disabled || d.clicks == kPressHeldBack;
+      // Also needed when a handler disabled its window during a double click: the count of 2 would
+      // otherwise stay for the moves that follow.
+      if (heldBack) d.clicks = 1;
+      return heldBack;
+    }
+    default:
+      // With no button down any more the press is over, even if its release went elsewhere.
+      if (d.clicks == kPressHeldBack && ToButtons(qt.buttons()) == 0) d.clicks = 1;
+      return disabled || d.clicks == kPressHeldBack;
+  }
 }
 
 // The keyboard focus of a window that draws itself, as the platform's
@@ -276,6 +328,9 @@
   // The same key, handed on by the toolkit from an inner widget of this
   // window that left it alone: the window has had it already.
   if (d.keyLeftToNative.Matches(qtKey)) return false;
+  // A disabled window does not take the key. Its peer ignores it too, and the toolkit may then
+  // offer it to the parent, as with any key that a window leaves alone.
+  if (IsPeerDisabled(d)) return false;
   // In dialogs Tab moves the focus from control to control before any
   // control sees the key.
   const bool tab = qtKey->key() == Qt::Key_Tab || qtKey->key() == Qt::Key_Backtab;
@@ -309,6 +364,10 @@
   // A click that a child window left alone is not the parent's.
   if (RoutedMouseMark().Matches(qtMouse)) return false;
   RoutedMouseMark().Set(qtMouse);
+  // Comes after the mark, so that a click on a disabled child does not count as one on its parent.
+  // What is held back ends like an event that the base handlers left alone: a native control gets
+  // it and decides for itself, for a plain window it stops here.
+  if (HoldBackMouse(d, *qtMouse)) return !IsNativePeer(d.peer);
   MouseEvent mouse;
   QPoint at = qtMouse->position().toPoint();
   auto* source = static_cast<QWidget*>(watched);
@@ -318,12 +377,15 @@
   mouse.position = Point(at.x(), at.y());
   mouse.modifiers = ToModifiers(qtMouse->modifiers());
   // The count outlives the press so that the release reports it too. A double click gives 1, 1, 2,
-  // 2 for its four events, and the reset after each release makes later moves report 1 again.
+  // 2 for its four events, and the reset after a release makes later moves report 1 again. The
+  // count is never kPressHeldBack here, since HoldBackMouse lets no event through with it except a
+  // press, which sets the count anew.
   if (event->type() == QEvent::MouseButtonPress) d.clicks = 1;
   if (event->type() == QEvent::MouseButtonDblClick) d.clicks = 2;
   mouse.clicks = d.clicks;
-  // A move has no button of its own, so it reports those held. A release must report the button
-  // let go, which is no longer among the held ones.
+  // A move has no button of its own, so it reports those held, which may be none. A release must
+  // report the button let go, which is no longer among the held ones. For a press or release the
+  // result is never 0, as buttons without a code have been held back above.
   mouse.buttons = event->type() == QEvent::MouseMove ? ToButtons(qtMouse->buttons())
                                                       : ToButtons(qtMouse->button());
   d.currentEvent = event;
@@ -564,6 +626,9 @@
   return widget != nullptr && !widget->isHidden();
 }
 
+// While the window is disabled, the router calls neither KeyInput nor the mouse handlers, unless
+// the window has captured the mouse: then the mouse handlers are called until it is released.
+// Windows inside a disabled one are disabled with it.
 void Window::Enable(bool enable) {
   if (QWidget* widget = data_->widget) widget->setEnabled(enable);
 }
@@ -588,7 +653,8 @@
 }
 
 // The wish is noted even when the peer is not visible, but the mouse is grabbed only for a visible
-// widget. IsMouseCaptured reports the wish, not the grab.
+// widget. IsMouseCaptured reports the wish, not the grab. The wish also keeps mouse input coming
+// when the window is disabled, so that a drag under way can still be finished.
 void Window::CaptureMouse() {
   data_->mouseCaptured = true;
   QWidget* widget = data_->widget;
